The looped checks in the hex text table and in WrongTypesCountAsAbsent are hard to read when they fail. A colour mismatch shows raw object bytes, and the theme test identifies its case by dumping the whole theme text. A failure there should state the resulting colour as readable channel values, and the theme test should say in a few words what was wrong with the theme. That lets a failure be diagnosed without a debugger.

Both tests run the same assertions over many inputs, so the line number in a failure does not tell which input broke. The message has to do that job, and today it does it poorly. Color declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes: four doubles as a 32-byte hex dump on each side. In WrongTypesCountAsAbsent the message is the theme itself, which for most cases is several lines of XML. The reader then has to work out which of the seven defects that XML represents, using a comment above the table.

Take "#FFF" in the hex table, which must give red 0, green 15, blue 255. If colorFromHexString started to expand short input, the present message would show two byte dumps followed by [#FFF]. With the channels written out, it says that [#FFF] gave (255.000000, 255.000000, 255.000000, opacity 1.000000), expected (0.000000, 15.000000, 255.000000, opacity 1.000000), and the expansion is obvious at once. Similarly, if the integer 5 were accepted as a primary colour, the theme test would now start its message with "primary colour is a number" and then give the colour that came back, where today it prints the XML and leaves the colour in the byte dump.

The usual way to teach GoogleTest about a type is a PrintTo overload in the type's own namespace. I prefer not to define one for plat::ui::Color here. Such an overload belongs beside the type or in a shared test header, because two test sources in one program that disagree about it would instantiate the same printer template differently. A small local function that returns text avoids this, and std::to_string is enough for it, so no new header is needed. It scales red, green and blue by 255 to match how rgb255 states the expected values, and it leaves opacity as a fraction.

For the themes, I pair each text with a short description of its defect. The descriptions replace the comment that lists the cases, so they stay next to the data they describe. The message then leaves out the XML, which is no loss because the description leads straight to the row holding it. The font assertion gets the same description, since a wrongly accepted font is the point of several rows.

The comparisons themselves must stay exact and cover the same inputs. I therefore keep EXPECT_EQ on the Color values and do not compare the formatted texts, which have six decimals and would hide a tiny rounding difference. In that rare case both texts look alike, but GoogleTest still prints the bytes, so the difference can be found. Each colour is read once into a local variable, so the value reported is the very one that was compared. The existing assertions already pin the behaviour down, so the messages need no test of their own.

@@ -26,6 +26,13 @@
 // Divides by 255.0 so that the expected channels are computed as fractions of one, with full
 // opacity.
 Color rgb255(int r, int g, int b) { return Color::rgb(r / 255.0, g / 255.0, b / 255.0, 1.0); }
+
+// For failure messages, since gtest can only show the bytes of a Color. Red, green and blue are
+// given out of 255, as rgb255() takes them, and the opacity as a fraction of one.
+std::string channelText(const Color& color) {
+    return "(" + std::to_string(color.r * 255) + ", " + std::to_string(color.g * 255) + ", " +
+           std::to_string(color.b * 255) + ", opacity " + std::to_string(color.a) + ")";
+}
 
 std::string themePlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
@@ -78,7 +85,11 @@
         {"#12AB34ZZ", rgb255(0x12, 0xAB, 0x34)},  {"", Color::rgb(0, 0, 0, 1)},
         {"red", Color::rgb(0, 0, 0, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(vemo::colorFromHexString(c.text), c.color) << "[" << c.text << "]";
+    for (const auto& c : cases) {
+        const Color actual = vemo::colorFromHexString(c.text);
+        EXPECT_EQ(actual, c.color) << "[" << c.text << "] gave " << channelText(actual) << ", expected "
+                                   << channelText(c.color);
+    }
     EXPECT_EQ(vemo::colorFromHexString("#1A2B3C", 0.5), Color::rgb(0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 0.5));
 }
 
@@ -140,25 +151,27 @@
 
 TEST_F(ThemeResourceTest, WrongTypesCountAsAbsent) {
     bareBundles();
-    // The cases cover a string in place of the colour dictionary, a number as a colour, an empty
-    // font name, a font key nested in the wrong dictionary, a boolean font, text that isn't a
-    // property list, and a list whose root is an array.
-    const std::vector<std::string> themes = {
-        themePlist("<key>PaymentSDKColor</key><string>#102030</string>"),
-        themePlist("<key>PaymentSDKColor</key><dict><key>PaymentSDK_PrimaryColor</key><integer>5</integer></dict>"),
-        themePlist("<key>PaymentSDKFont</key><string></string>"),
-        themePlist("<key>PaymentSDKColor</key><dict><key>PaymentSDKFont</key><string>Avenir</string></dict>"),
-        themePlist("<key>PaymentSDKFont</key><true/>"),
-        "not a property list",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+    // What is wrong with each theme, for the failure message, and then the theme's text.
+    const std::vector<std::pair<std::string, std::string>> themes = {
+        {"colour dictionary is a string", themePlist("<key>PaymentSDKColor</key><string>#102030</string>")},
+        {"primary colour is a number",
+         themePlist("<key>PaymentSDKColor</key><dict><key>PaymentSDK_PrimaryColor</key><integer>5</integer></dict>")},
+        {"font name is empty", themePlist("<key>PaymentSDKFont</key><string></string>")},
+        {"font key is inside the colour dictionary",
+         themePlist("<key>PaymentSDKColor</key><dict><key>PaymentSDKFont</key><string>Avenir</string></dict>")},
+        {"font is a boolean", themePlist("<key>PaymentSDKFont</key><true/>")},
+        {"text is not a property list", "not a property list"},
+        {"root is an array",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
     };
-    for (const auto& theme : themes) {
+    for (const auto& [defect, theme] : themes) {
         // Each round overwrites the same file, and loading the same name again has to read the new
         // content.
         app->write("Theme.plist", theme);
         ThemeResource::loadThemeDict(std::string("Theme"));
-        EXPECT_EQ(ThemeResource::getSdkPrimaryColor(), rgb255(49, 58, 110)) << theme;
-        EXPECT_FALSE(ThemeResource::getPreferredFontName()) << theme;
+        const Color primary = ThemeResource::getSdkPrimaryColor();
+        EXPECT_EQ(primary, rgb255(49, 58, 110)) << defect << ": gave " << channelText(primary);
+        EXPECT_FALSE(ThemeResource::getPreferredFontName()) << defect;
     }
 }
 
